In the table of extras.txt keys, an on/off or whole-number option is built differently depending on whether its line is always written or only once it differs from its default. The two cases duplicate the same parsing and bounds checks. Options kept among the occasions also depend on a set of template specialisations just to be reached.

Make whether an option is always written a choice stated where the option is listed, with one definition each for on/off and whole-number options. Key names, order, accepted values, bounds and the written text must stay exactly as they are.

The table describes each option of extras.txt with a `Key`: a name, a reader and a writer. For on/off and whole-number options there are two families of builders. `flagKey` and `wholeKey` take a member of `ExtraSettings` and always produce a value. `changedFlagKey` and `changedWholeKey` take a member of an `Owner` type and produce nothing while the field equals its default.

The only intended difference between the families is whether the line is written, yet each pair repeats its whole reader. The `u"1"` and `u"0"` comparisons appear twice, and so does the `toInt` call with the `n >= low && n <= high` test. If someone decides that a flag should accept another spelling, or that a bad number should be treated differently, they have to find both copies. If they miss one, some options follow the new rule and others do not.

The second awkwardness is `ownerIn`. It exists so that a member pointer into `OccasionSettings` can be followed from an `ExtraSettings`. That takes two primary templates, one for const and one for non-const settings, each with two specialisations. All of it only says that occasions live in `s.occasions`, and another nested group of options would need two more specialisations.

I want the decision about the line to be a value in the table. `Written` has two states, `Always` and `OnceChanged`, and it is the last argument of both `flagKey` and `wholeKey`. A reader of the table then sees the policy beside the key's name, and changing it for one option means changing one word instead of switching to another builder.

The rule itself goes into `isWritten`. It answers true for `Always`, and otherwise compares the option in the given settings with the same option in a default `ExtraSettings`. `interfaceLanguageKey` has its own version of this rule, spelled as a comparison with `Choice::Desktop`. `ExtraSettings` declares that same choice as the default, so the key can ask `isWritten` too and no longer repeats what the default is.

To reach a field I use `std::invoke`, which accepts a member pointer and any callable alike, and `<functional>` is already included. The settings' own options keep passing plain member pointers. For the occasions, `amongOccasions` wraps a member pointer in a small generic lambda that returns `s.occasions.*field`. Because its parameter is `auto&` and it returns `auto&`, the same lambda yields a mutable reference for the reader and a const one for the writer. That is what makes the const and non-const specialisations unnecessary.

This flexibility has one cost that I have to pay back. The present builders declare their parameter as `bool` or `int` members, so passing the wrong kind of field does not compile. With a bare template parameter, `wholeKey` on a `bool` member would compile and quietly convert the number. The `OptionOf` concept restores the check by requiring that invoking the option on an `ExtraSettings&` gives exactly a `bool&` or an `int&`. It needs `<type_traits>`. The settings structs already use defaulted comparison operators, so the language version allows a concept.

I considered one generic builder that takes a parser and a formatter, and moving the full-screen, language and instant keys onto it as well. It would work, but those keys are each built by a single function, so there is no second copy to remove. The instants also follow a different rule: they are written while they are valid. Folding them in would add indirection without removing duplication.

Another route is to let the always-written builders call the changed ones with a flag. That keeps four names and the `ownerIn` machinery, and the table would still hide the policy in a prefix. A default argument of `Written::Always` would shorten the first group of entries, but someone adding an option could then forget the question entirely. I prefer every flag and whole-number entry to state it.

Take `hijri_adjust_days`, whose default is 0. With the field at 0, `changedWholeKey` finds it equal to the default of `Owner{}` and returns nothing. The new `wholeKey` with `OnceChanged` gets false from `isWritten` and also returns nothing. With the field at 1, both return "1". For `away_minutes`, whose default is 5, the present `wholeKey` returns "5" even when the field is untouched, and the new one does the same because `Always` skips the comparison.

Reading is just as direct to compare. For `occasion_friday`, the value "0" sets the field to false under both versions, and "yes" matches neither comparison, so the field keeps what it had. For `away_minutes`, whose upper bound is 120, "121" parses but fails the `n <= high` test before and after. A bad value therefore still leaves an earlier good value in place and does not reset it.

One detail deserves care. The occasions are compared today with a default `OccasionSettings`, and they will be compared with the `occasions` member of a default `ExtraSettings`. That member is declared without an initialiser of its own, so the two defaults are equal. If `ExtraSettings` ever gives the occasions different starting values, the new comparison is the correct one, because it uses the defaults that the settings really start from. The default object is a function-local static, so writing the file does not construct a fresh `ExtraSettings` for every option it compares.

The names and the sequence of entries must not move, because saved files and their rewrites depend on them. I keep the entries where they stand and change only how each one is built. The reminder and occasion code should see no difference, since the settings fields are the same. Applied settings are produced by encoding the formatted text, so that text has to stay identical byte for byte.

A test should pin the output from both sides. Formatting default settings should give lines for the always-written options and none for `hijri_adjust_days`, `occasion_friday` or `desktop_notifications`. Changing one of those and formatting again should add just its line, and parsing the result should give the changed value back. It is also worth checking a number at each bound and one step outside it for an occasion option and for one of the settings' own, because both now go through the same reader.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -22,28 +23,63 @@
     std::function<Value(const ExtraSettings& settings)> write;
 };
 
-Key flagKey(const char* name, bool ExtraSettings::*field)
+// When an option gets its line: always, or, like the prayer choice, only once it differs from its default, so that
+// the file of a user who never changed it stays as it was.
+enum class Written { Always, OnceChanged };
+
+// What finds an option of type T in the settings, through std::invoke: a member pointer of ExtraSettings, or
+// amongOccasions() of one of OccasionSettings.
+template <typename Option, typename T>
+concept OptionOf = std::is_same_v<std::invoke_result_t<Option, ExtraSettings&>, T&>;
+
+template <typename T>
+auto amongOccasions(T OccasionSettings::*field)
+{
+    return [field](auto& s) -> auto& { return s.occasions.*field; };
+}
+
+// Whether the option gets a line for these settings.
+template <typename Option>
+bool isWritten(const ExtraSettings& s, Option option, Written written)
+{
+    if (written == Written::Always)
+        return true;
+    static const ExtraSettings defaults{};
+    return std::invoke(option, s) != std::invoke(option, defaults);
+}
+
+template <OptionOf<bool> Option>
+Key flagKey(const char* name, Option option, Written written)
 {
     return {QLatin1String(name),
-            [field](const QString& value, ExtraSettings& s) {
+            [option](const QString& value, ExtraSettings& s) {
                 if (value == u"1")
-                    s.*field = true;
+                    std::invoke(option, s) = true;
                 else if (value == u"0")
-                    s.*field = false;
-            },
-            [field](const ExtraSettings& s) -> Value { return s.*field ? QStringLiteral("1") : QStringLiteral("0"); }};
-}
-
-Key wholeKey(const char* name, int ExtraSettings::*field, int low, int high)
+                    std::invoke(option, s) = false;
+            },
+            [option, written](const ExtraSettings& s) -> Value {
+                if (!isWritten(s, option, written))
+                    return {};
+                return std::invoke(option, s) ? QStringLiteral("1") : QStringLiteral("0");
+            }};
+}
+
+template <OptionOf<int> Option>
+Key wholeKey(const char* name, Option option, int low, int high, Written written)
 {
     return {QLatin1String(name),
-            [field, low, high](const QString& value, ExtraSettings& s) {
+            [option, low, high](const QString& value, ExtraSettings& s) {
                 bool ok = false;
                 const int n = value.toInt(&ok);
                 if (ok && n >= low && n <= high)
-                    s.*field = n;
-            },
-            [field](const ExtraSettings& s) -> Value { return QString::number(s.*field); }};
+                    std::invoke(option, s) = n;
+            },
+            [option, written](const ExtraSettings& s) -> Value {
+                if (!isWritten(s, option, written))
+                    return {};
+                return QString::number(std::invoke(option, s));
+            }};
 }
 
 Key afterFullScreenKey()
@@ -71,7 +107,7 @@
                     s.interfaceLanguage = choice;
             },
             [](const ExtraSettings& s) -> Value {
-                if (s.interfaceLanguage == interfacelanguage::Choice::Desktop)
+                if (!isWritten(s, &ExtraSettings::interfaceLanguage, Written::OnceChanged))
                     return {};
                 return interfacelanguage::choiceName(s.interfaceLanguage);
             }};
@@ -98,70 +134,6 @@
             }};
 }
 
-// Where an option lives: in the settings themselves or among the occasions.
-template <typename Owner>
-Owner& ownerIn(ExtraSettings& s);
-template <>
-ExtraSettings& ownerIn<ExtraSettings>(ExtraSettings& s)
-{
-    return s;
-}
-template <>
-OccasionSettings& ownerIn<OccasionSettings>(ExtraSettings& s)
-{
-    return s.occasions;
-}
-template <typename Owner>
-const Owner& ownerIn(const ExtraSettings& s);
-template <>
-const ExtraSettings& ownerIn<ExtraSettings>(const ExtraSettings& s)
-{
-    return s;
-}
-template <>
-const OccasionSettings& ownerIn<OccasionSettings>(const ExtraSettings& s)
-{
-    return s.occasions;
-}
-
-// An option written, like the prayer choice, only once it differs from its default: the file of a user who
-// never changed it stays as it was.
-template <typename Owner>
-Key changedFlagKey(const char* name, bool Owner::*field)
-{
-    return {QLatin1String(name),
-            [field](const QString& value, ExtraSettings& s) {
-                if (value == u"1")
-                    ownerIn<Owner>(s).*field = true;
-                else if (value == u"0")
-                    ownerIn<Owner>(s).*field = false;
-            },
-            [field](const ExtraSettings& s) -> Value {
-                const bool on = ownerIn<Owner>(s).*field;
-                if (on == Owner{}.*field)
-                    return {};
-                return on ? QStringLiteral("1") : QStringLiteral("0");
-            }};
-}
-
-template <typename Owner>
-Key changedWholeKey(const char* name, int Owner::*field, int low, int high)
-{
-    return {QLatin1String(name),
-            [field, low, high](const QString& value, ExtraSettings& s) {
-                bool ok = false;
-                const int n = value.toInt(&ok);
-                if (ok && n >= low && n <= high)
-                    ownerIn<Owner>(s).*field = n;
-            },
-            [field](const ExtraSettings& s) -> Value {
-                const int n = ownerIn<Owner>(s).*field;
-                if (n == Owner{}.*field)
-                    return {};
-                return QString::number(n);
-            }};
-}
-
 // Every key, in the order a rewrite puts them: the options always, the prayer choice, the Hijri date's and the
 // occasions' options where they differ from their defaults, the last occasion shown and the pause while there
 // are, the desktop's notifications and the windows' language once chosen.
@@ -169,36 +141,39 @@
 {
     static const QList<Key> table = [] {
         QList<Key> t = {
-            flagKey("hold_while_full_screen", &ExtraSettings::holdWhileFullScreen),
+            flagKey("hold_while_full_screen", &ExtraSettings::holdWhileFullScreen, Written::Always),
             afterFullScreenKey(),
-            flagKey("pause_while_away", &ExtraSettings::pauseWhileAway),
+            flagKey("pause_while_away", &ExtraSettings::pauseWhileAway, Written::Always),
             wholeKey("away_minutes", &ExtraSettings::awayMinutes, ExtraSettings::kMinAwayMinutes,
-                     ExtraSettings::kMaxAwayMinutes),
-            flagKey("display_follows_text", &ExtraSettings::displayFollowsText),
+                     ExtraSettings::kMaxAwayMinutes, Written::Always),
+            flagKey("display_follows_text", &ExtraSettings::displayFollowsText, Written::Always),
             wholeKey("reading_words_per_minute", &ExtraSettings::readingWordsPerMinute,
-                     ExtraSettings::kMinWordsPerMinute, ExtraSettings::kMaxWordsPerMinute),
+                     ExtraSettings::kMinWordsPerMinute, ExtraSettings::kMaxWordsPerMinute, Written::Always),
         };
         for (const prayer::ChoiceKey& k : prayer::choiceKeyTable()) {
             t.append({k.name, [read = k.read](const QString& value, ExtraSettings& s) { read(value, s.prayer); },
                       [write = k.write](const ExtraSettings& s) { return write(s.prayer); }});
         }
         t.append({
-            changedWholeKey("hijri_adjust_days", &ExtraSettings::hijriAdjustDays, hijri::kMinAdjustDays,
-                            hijri::kMaxAdjustDays),
-            changedFlagKey("hijri_day_begins_at_maghrib", &ExtraSettings::hijriDayBeginsAtMaghrib),
-            changedFlagKey("occasion_friday", &OccasionSettings::friday),
-            changedWholeKey("occasion_friday_minutes_before_dhuhr", &OccasionSettings::fridayMinutesBeforeDhuhr, 0,
-                            OccasionSettings::kMaxMinutesBefore),
-            changedFlagKey("occasion_fast_tomorrow", &OccasionSettings::fastTomorrow),
-            changedFlagKey("occasion_dhul_hijjah_ten", &OccasionSettings::dhulHijjahTen),
-            changedFlagKey("occasion_last_third_of_night", &OccasionSettings::lastThirdOfNight),
-            changedFlagKey("occasion_prayer_alert", &OccasionSettings::prayerAlert),
-            changedWholeKey("occasion_prayer_alert_minutes_before", &OccasionSettings::prayerAlertMinutesBefore, 0,
-                            OccasionSettings::kMaxMinutesBefore),
+            wholeKey("hijri_adjust_days", &ExtraSettings::hijriAdjustDays, hijri::kMinAdjustDays,
+                     hijri::kMaxAdjustDays, Written::OnceChanged),
+            flagKey("hijri_day_begins_at_maghrib", &ExtraSettings::hijriDayBeginsAtMaghrib, Written::OnceChanged),
+            flagKey("occasion_friday", amongOccasions(&OccasionSettings::friday), Written::OnceChanged),
+            wholeKey("occasion_friday_minutes_before_dhuhr",
+                     amongOccasions(&OccasionSettings::fridayMinutesBeforeDhuhr), 0,
+                     OccasionSettings::kMaxMinutesBefore, Written::OnceChanged),
+            flagKey("occasion_fast_tomorrow", amongOccasions(&OccasionSettings::fastTomorrow), Written::OnceChanged),
+            flagKey("occasion_dhul_hijjah_ten", amongOccasions(&OccasionSettings::dhulHijjahTen), Written::OnceChanged),
+            flagKey("occasion_last_third_of_night", amongOccasions(&OccasionSettings::lastThirdOfNight),
+                    Written::OnceChanged),
+            flagKey("occasion_prayer_alert", amongOccasions(&OccasionSettings::prayerAlert), Written::OnceChanged),
+            wholeKey("occasion_prayer_alert_minutes_before",
+                     amongOccasions(&OccasionSettings::prayerAlertMinutesBefore), 0,
+                     OccasionSettings::kMaxMinutesBefore, Written::OnceChanged),
             instantKey("occasion_shown", &ExtraSettings::occasionShown),
             instantKey("paused_until", &ExtraSettings::pausedUntil),
         });
-        t.append(changedFlagKey("desktop_notifications", &ExtraSettings::desktopNotifications));
+        t.append(flagKey("desktop_notifications", &ExtraSettings::desktopNotifications, Written::OnceChanged));
         t.append(interfaceLanguageKey());
         return t;
     }();
